The toolbars dialog lists captions only, so to learn whether a bar is hidden, shown or automatic the user has to select its row and read the radio group. After "Applica globale", that radio group also keeps the selected bar's old mode.

Each row should carry a three-state check box: clear for hidden, ticked for shown, half-ticked for automatic, with the mode's name as its tooltip. Clicking the box, or pressing Space on the current row, should change that bar at once. Boxes and radio group must agree after a change made in the dialog.

The dialog exists to show and set one value per toolbar, its `TVisibleMode`, yet the list shows everything except that value. `FormShow` adds a row with `bar->windowTitle()` and nothing more. The mode reaches the screen only through `ListaToolClick`, which loads it into `RGsel` for the selected row. With eight docked bars, finding the hidden ones takes eight selections.

There is also a stale display in `BApplicaGlobClick`. It writes the chosen mode to each living bar in `m_toolbars` and stops there, so `RGsel` is never reloaded. Suppose the selected bar is `vmAuto`, so `RGsel` stands at index 2, and the user applies "Nascondi tutte", index 0. The bar becomes `vmEverInvisible`, while `RGsel` still says "Automatica". Once the rows show modes too, that would be an open contradiction between two parts of the same dialog, so I fix it as part of this work.

The natural form for a three-valued setting in a `QListWidget` is a tristate check box. It needs no column and no extra widget, and it can be operated as well as read. Appending the mode to the caption would be simpler, but it would change the item text, which at present is exactly the toolbar's title, and code that looks a row up by that title would stop finding it. The check state and the tooltip are separate item roles, so the text stays as it is.

The mapping between box and mode must be written out. `TVisibleMode` runs `vmEverInvisible`, `vmEverVisible`, `vmAuto`, that is 0, 1, 2, whereas `Qt::CheckState` runs `Unchecked`, `PartiallyChecked`, `Checked`. A cast like the one the radio groups use would draw a visible bar half-ticked and an automatic one ticked. Two small functions, `BoxFor` and `ModeFor`, translate by name in each direction, so neither depends on the numeric order of the other enumeration.

A half-ticked box does not explain itself, so each row also gets a tooltip naming its mode. I take the text from the matching button in `RGsel` instead of repeating the three Italian words. The tooltip then always uses the same wording as the radio group, including any translation applied to those buttons before the dialog is shown. This works because the index of a caption in `RGsel` is already the numeric value of the mode.

With `Qt::ItemIsUserTristate` set, Qt's delegate advances the state by one on each click: clear, half-ticked, ticked, and clear again. In terms of modes that is hidden, automatic, shown, hidden. Take a bar in `vmEverInvisible`. Today its row has no box, and a click on the row only selects it and moves `RGsel` to 0. With the box, one click on it gives `PartiallyChecked`, which `ModeFor` turns into `vmAuto`, and a second click gives `Checked` and so `vmEverVisible`.

The write goes through `QListWidget::itemChanged`, which carries the item concerned. `ConnectGuarded` takes a handler without arguments, so it cannot pass that item on. Using it would mean comparing every row with its bar and guessing which one the user touched. I therefore connect directly and call `Guarded` inside the lambda, which keeps the dialog's rule that an error in a handler is shown once and never crosses the event loop. The lambda also avoids declaring a new member function for a handler that nobody else has to call.

The same signal fires when the program sets a box, and that has to be stopped. `SetVisibleMode` applies the mode even when it is unchanged, so an echo would not be harmless repetition; it would apply visibility a second time. `ShowMode` therefore holds a `QSignalBlocker` on the row's list while it sets the box and the tooltip. The view still repaints, because its update comes from the model's own signal and not from the blocked widget. An item that is not yet in a list has a null `listWidget()`, which `QSignalBlocker` accepts.

In `FormShow` I build the item completely and only then add it. The box and tooltip are set while the item belongs to no list, so filling raises no `itemChanged`, and the matching entry in `m_toolbars` follows straight after, as it does now. The handler still checks the row against the size of `m_toolbars` before it indexes, because that vector and the list are only parallel by convention.

Each path that changes a mode must now refresh both displays. A click on a box writes to the bar, redraws the row from `bar->VisibleMode()`, and calls `ListaToolClick` so that `RGsel` follows when that bar is the selected one. `RGselClick` writes to the bar and redraws the selected row. `BApplicaGlobClick` redraws each row whose bar it sets and then calls `ListaToolClick`. That reload is safe because `SetItemIndex` checks a button without raising `Clicked`, so nothing is written back.

The box acts on its own row, which need not be the selected one. A mouse click normally selects the row on press and changes the box on release, so the two coincide. From the keyboard, a row can be current without being selected, and Space then changes that row's box instead of selecting the row. That is a small difference in key handling, and I accept it because Space on a row with a check box is expected to toggle it. In that case `RGsel` simply keeps following whatever is selected.

A toolbar may be destroyed while the dialog is open, which is why `m_toolbars` holds `QPointer`s. The box handler returns when the pointer is null, so a click there alters the box and nothing else, much as a click in `RGsel` for such a row has no bar to write to. The global button skips these rows, as it already skips their bars. Removing them live would need a watch on each bar, which is a separate matter.

A test should show the dialog over a window with three docked bars in three different modes and expect `Unchecked`, `Checked` and `PartiallyChecked` for hidden, shown and automatic, with item texts still equal to the titles. It should then set one item's check state and expect that bar's mode to change, the other two to stay, and `RGsel` to follow if the row is selected.

Two more cases guard the agreement between the displays. Clicking button 0 of `RGsel` with a row selected must clear that row's box and change its tooltip. Applying the global group at index 0 while an automatic bar is selected must clear every box and leave `RGsel->ItemIndex()` at 0, where it is 2 today. I also want to check by hand that the half-ticked box is easy to tell from the ticked one in the styles the program uses, since that depends on the style and not on this code.

@@ -4,6 +4,9 @@
  * turns the chosen row back into a toolbar. Choosing a row loads that bar's mode into RGsel, and a
  * click in RGsel writes the mode back to the bar. The position in a radio group is cast straight
  * to TVisibleMode and back, so the order of the captions must follow that enumeration.
+ *
+ * Each row also shows its bar's mode in a three-state check box, which the user can click to
+ * change it. Whichever control changes a mode, the boxes and RGsel are brought up to date.
  */
 #include "writer/dialogs/windows/TFtoolbar.h"
 
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,44 @@
 constexpr const char* kTFtoolbarTable = "*_*ftoolbar_caption\r\n Toolbars\r\n";
 // The third caption, "Automatica", in both radio groups, counted from 0.
 constexpr int kAutomatic = 2;
+
+// The check box of a row: clear for hidden, ticked for shown, half-ticked for automatic. The two
+// enumerations number these differently, so they are matched by name and never cast.
+Qt::CheckState BoxFor(TOzToolBar97::TVisibleMode mode)
+{
+    switch (mode) {
+    case TOzToolBar97::vmEverInvisible:
+        return Qt::Unchecked;
+    case TOzToolBar97::vmEverVisible:
+        return Qt::Checked;
+    case TOzToolBar97::vmAuto:
+        break;
+    }
+    return Qt::PartiallyChecked;
+}
+
+TOzToolBar97::TVisibleMode ModeFor(Qt::CheckState box)
+{
+    switch (box) {
+    case Qt::Unchecked:
+        return TOzToolBar97::vmEverInvisible;
+    case Qt::Checked:
+        return TOzToolBar97::vmEverVisible;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return TOzToolBar97::vmAuto;
+}
+
+// Shows a mode in a row: the check box, and as tooltip the caption that the mode has in modes.
+void ShowMode(QListWidgetItem& item, TOzToolBar97::TVisibleMode mode, const RadioGroup& modes)
+{
+    // Setting the box raises itemChanged just as a click does, and the mode would be applied to
+    // the toolbar again. An item not yet in a list has no list to block, which is allowed.
+    const QSignalBlocker quiet(item.listWidget());
+    item.setCheckState(BoxFor(mode));
+    item.setToolTip(modes.Item(int(mode))->text());
+}
 
 } // namespace
 
@@ -115,6 +158,21 @@
     SetOkButton(BOk);
     SetCancelButton(BAnnulla);
     ConnectGuarded(ListaTool, &QListWidget::itemSelectionChanged, [this] { ListaToolClick(); });
+    // The user changed a row's check box. ConnectGuarded passes no arguments on, and the item is
+    // needed here: its row need not be the selected one.
+    connect(ListaTool, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        Guarded([this, item] {
+            const int row = ListaTool->row(item);
+            if (row < 0 || row >= int(m_toolbars.size()))
+                return;
+            TOzToolBar97* bar = m_toolbars[size_t(row)].data();
+            if (!bar)
+                return;
+            bar->SetVisibleMode(ModeFor(item->checkState()));
+            ShowMode(*item, bar->VisibleMode(), *RGsel);
+            ListaToolClick();
+        });
+    });
     ConnectGuarded(RGsel, &RadioGroup::Clicked, [this] { RGselClick(); });
     // RGglob has no handler of its own: a choice there changes nothing until this button is
     // pressed.
@@ -127,7 +185,11 @@
     ListaTool->clear();
     m_toolbars.clear();
     for (TOzToolBar97* bar : DockedToolbars(m_mainWindow)) {
-        ListaTool->addItem(bar->windowTitle());
+        // Completed before it joins the list, so that filling raises no itemChanged.
+        auto* item = new QListWidgetItem(bar->windowTitle());
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
+        ShowMode(*item, bar->VisibleMode(), *RGsel);
+        ListaTool->addItem(item);
         m_toolbars.emplace_back(bar);
     }
 }
@@ -158,16 +220,25 @@
 
 void TFtoolbar::RGselClick()
 {
-    if (TOzToolBar97* bar = selected())
+    if (TOzToolBar97* bar = selected()) {
         bar->SetVisibleMode(TOzToolBar97::TVisibleMode(RGsel->ItemIndex()));
+        // A bar was found, so there is a selected item.
+        ShowMode(*ListaTool->selectedItems().front(), bar->VisibleMode(), *RGsel);
+    }
 }
 
 void TFtoolbar::BApplicaGlobClick()
 {
     const auto mode = TOzToolBar97::TVisibleMode(RGglob->ItemIndex());
-    for (const QPointer<TOzToolBar97>& bar : m_toolbars)
-        if (bar)
-            bar->SetVisibleMode(mode);
+    for (size_t i = 0; i < m_toolbars.size(); ++i) {
+        TOzToolBar97* bar = m_toolbars[i].data();
+        if (!bar)
+            continue;
+        bar->SetVisibleMode(mode);
+        ShowMode(*ListaTool->item(int(i)), bar->VisibleMode(), *RGsel);
+    }
+    // The selected bar may have changed too: RGsel follows it.
+    ListaToolClick();
 }
 
 } // namespace kq
